Verifying a finished animation is slower than it needs to be. Expanding a working frame to RGBA decides the colour type again for every pixel. plays_as_frames allocates and zero-fills a new canvas-sized buffer for each frame. The picture comparisons go through four bytes at a time, even where both pictures are identical, which is the normal outcome. Make the expansion and the comparisons clearly cheaper for large canvases and long animations. Results must not change: the same files pass and fail, frame_to_rgba returns the same bytes, and two fully transparent pixels still match whatever their colour.

This check runs over every pixel of every frame when it succeeds, and success is the normal outcome, because a file that fails it is one the program got wrong. There is therefore no early exit to hope for. decode_apng keeps up to 512 MiB of decoded frames, so a long animation can push a great deal of data through these loops, and the cost per pixel is what matters.

The first cost is in frame_to_rgba. Its loop computes s and d from the index and then runs a switch on f.color_type for each pixel, although the colour type cannot change within a frame. For palette frames it also tests the index against f.palette.size() and f.trns.size() on each pixel. For grey frames it tests the transparency key each time. A compiler may hoist some of this, but d is a uint8_t pointer that can alias almost anything, so I would rather not depend on that.

The second cost is memory. plays_as_frames calls frame_to_rgba once per working frame, and each call constructs a vector of n * 4 bytes that is zeroed and then overwritten. For a canvas of 1000 by 1000 pixels, that is 4,000,000 bytes allocated, cleared, filled and freed for each frame, although the decoded frame has just been checked to have the same width and height.

The third cost is the comparison. Both plays_as_frames and same_visible_pixels go through the pixels one at a time, test two alpha bytes, and then call memcmp on four bytes. That shape exists only because two fully transparent pixels must match whatever their colour. Where the bytes are equal, the alpha test contributes nothing, and a single memcmp over a long stretch gives the same answer far faster.

For the expansion, I move the switch outside the loops, so that grey and palette share one loop and each other colour type has its own. Grey and palette pixels have one byte that selects the result, which means there are only 256 possible RGBA values per frame. I compute those into a small table on the stack and then copy four bytes per pixel from it. The RGB, grey with alpha and RGBA cases keep their present arithmetic, since a table would not suit them.

The table has to reproduce the odd palette cases exactly. Take a palette of two colours, which is six bytes, and a tRNS of one byte with the value 0. Today index 1 gives the second colour with alpha 255. Index 5 fails the palette test, because 5 * 3 + 2 is 17 and not below 6, so it gives 0, 0, 0, 255. The table starts as zeros and applies the same two conditions to each value, so entries 1 and 5 hold exactly those bytes.

Grey works the same way. With a tRNS of the bytes 0 and 200, a pixel of 200 becomes 200, 200, 200, 0 today, and a pixel of 199 becomes 199, 199, 199, 255. The table entries for 200 and 199 are those two results. The table costs 256 steps per frame, which is a slight loss for a canvas smaller than that, but such a canvas is cheap in either form.

To reuse memory, the expansion has to write into a buffer that the caller owns. frame_to_rgba is declared in the header and returns a vector, so its signature has to stay. I put the work into a file-local expand_frame that resizes and fills a given vector, and frame_to_rgba becomes a thin wrapper around it. plays_as_frames keeps one vector outside its loop and passes it in for each frame.

Reuse brings one hazard. Today an index past the palette relies on the zeros with which out was created, and a buffer that still holds the previous frame would leak old colours into such pixels. With the table, this cannot happen, because each path writes all four bytes of each pixel and the zeros come from the table itself. That is why the comment about keeping zeros moves to the table along with the condition.

For the comparison, I add one file-local function, pixels_match, and use it in both places, so that the transparency rule is written once. It goes through the pixels in blocks of 256, which is 1024 bytes. It first runs memcmp over the whole block, and only a block that differs is gone through pixel by pixel with the present rule. Equal bytes always satisfy that rule, so the shortcut cannot accept anything that the present loops reject.

I considered a single memcmp over the whole picture with a per-pixel fallback, which is simpler. However, a single transparent pixel with a different hidden colour would then send the entire frame down the slow path. Animations often have transparent areas, and the writer is probably free to store any colour there. With blocks, such a pixel costs at most one extra pass over 1024 bytes. Expanding and comparing row by row would save more memory, but it would complicate the function that frame_to_rgba shares.

As an example, take a picture of 600 pixels in which pixel 300 is 0, 0, 0, 0 on one side and 255, 0, 0, 0 on the other, with everything else equal. Today the loop makes 600 passes and returns true. The new code splits the picture into blocks of 256, 256 and 88 pixels. The first and last are settled by one memcmp each, the middle one is gone through by pixel, and the result is still true. If the alpha on the second side were 1 instead of 0, both versions would return false.

The conditions around these loops stay as they are. plays_as_frames still rejects a different width, height or delay before it looks at the pixels of that frame, and same_visible_pixels still compares dimensions and buffer sizes first. That matters, because pixels_match takes one count and trusts that both pointers cover it. A count of zero skips its loop, so it never hands an empty buffer to memcmp. The introductory comment says that frame_to_rgba expands the working frames, so it has to name expand_frame instead.

Tests should pin down the results, since a timing assertion would be fragile. I would check frame_to_rgba for each colour type, with and without a transparency key, including a palette index past the palette. For reuse, a two-frame animation whose second frame has such an index would show leftover bytes if any remained. For the blocks, a visible difference placed at pixels 255 and 256 and at the last pixel of a short final block must be rejected, while a difference only in hidden colour at the same positions must be accepted.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a finished animation file shows what it should, by decoding it again and
  * matching pictures and timing. plays_as_frames goes frame by frame through the working frames,
- * which frame_to_rgba first expands to RGBA. plays_like_original matches against the decoded input
+ * which expand_frame first turns into RGBA. plays_like_original matches against the decoded input
  * instead and lets one new frame stand for several equal ones, adding their delays as exact
  * fractions. In both, two fully transparent pixels match whatever their colour.
  */
@@ -11,40 +11,80 @@
 
 #include "core/apng/apng_decode.h"
 
-std::vector<uint8_t> frame_to_rgba(const FrameImage& f) {
+namespace {
+
+// True when n RGBA pixels look the same; two fully transparent ones match whatever their colour.
+bool pixels_match(const uint8_t* a, const uint8_t* b, size_t n) {
+  // Matching pictures are mostly equal byte for byte, so whole blocks are compared first and only
+  // a block that differs is gone through pixel by pixel.
+  constexpr size_t block = 256;
+  while (n > 0) {
+    const size_t m = n < block ? n : block;
+    if (std::memcmp(a, b, m * 4) != 0) {
+      for (size_t i = 0; i < m * 4; i += 4) {
+        if (a[i + 3] == 0 && b[i + 3] == 0) continue;
+        if (std::memcmp(&a[i], &b[i], 4) != 0) return false;
+      }
+    }
+    a += m * 4, b += m * 4, n -= m;
+  }
+  return true;
+}
+
+// Fills out with the RGBA picture of f. Every byte is written, so out may hold an earlier frame.
+void expand_frame(const FrameImage& f, std::vector<uint8_t>& out) {
   const size_t n = size_t(f.width) * f.height;
-  std::vector<uint8_t> out(n * 4);
+  out.resize(n * 4);
   // tRNS stores grey and RGB keys as 16-bit samples, high byte first, so for 8-bit pixels the
   // values sit at offsets 1, 3 and 5.
   const bool grey_key = f.color_type == 0 && f.trns.size() >= 2;
   const bool rgb_key = f.color_type == 2 && f.trns.size() >= 6;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = &f.pixels[i * f.channels];
-    uint8_t* d = &out[i * 4];
-    switch (f.color_type) {
-      case 0:
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = grey_key && s[0] == f.trns[1] ? 0 : 255;
-        break;
-      case 2:
+  const uint8_t* s = f.pixels.data();
+  uint8_t* d = out.data();
+  const size_t step = f.channels;
+  switch (f.color_type) {
+    case 0:
+    case 3: {
+      // One byte selects the colour, so the 256 possible results are worked out once per frame.
+      uint8_t table[256 * 4] = {};
+      for (size_t v = 0; v < 256; ++v) {
+        uint8_t* t = &table[v * 4];
+        if (f.color_type == 0) {
+          t[0] = t[1] = t[2] = uint8_t(v);
+          t[3] = grey_key && v == f.trns[1] ? 0 : 255;
+        } else {
+          // An index past the palette keeps the zeros that table was created with, and one past
+          // the tRNS bytes counts as opaque.
+          if (v * 3 + 2 < f.palette.size()) std::memcpy(t, &f.palette[v * 3], 3);
+          t[3] = v < f.trns.size() ? f.trns[v] : 255;
+        }
+      }
+      for (size_t i = 0; i < n; ++i, s += step, d += 4) std::memcpy(d, &table[s[0] * 4], 4);
+      break;
+    }
+    case 2:
+      for (size_t i = 0; i < n; ++i, s += step, d += 4) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
         d[3] = rgb_key && s[0] == f.trns[1] && s[1] == f.trns[3] && s[2] == f.trns[5] ? 0 : 255;
-        break;
-      case 3:
-        // An index past the palette keeps the zeros that out was created with, and one past the
-        // tRNS bytes counts as opaque.
-        if (size_t(s[0]) * 3 + 2 < f.palette.size()) std::memcpy(d, &f.palette[s[0] * 3], 3);
-        d[3] = s[0] < f.trns.size() ? f.trns[s[0]] : 255;
-        break;
-      case 4:
+      }
+      break;
+    case 4:
+      for (size_t i = 0; i < n; ++i, s += step, d += 4) {
         d[0] = d[1] = d[2] = s[0];
         d[3] = s[1];
-        break;
-      default:
-        std::memcpy(d, s, 4);
-        break;
-    }
+      }
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i, s += step, d += 4) std::memcpy(d, s, 4);
+      break;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> frame_to_rgba(const FrameImage& f) {
+  std::vector<uint8_t> out;
+  expand_frame(f, out);
   return out;
 }
 
@@ -57,6 +97,8 @@
   const int expected_kind = hidden_first && frames.size() > 1 ? 0 : 1;
   if (decode_apng(file, decoded, loop_count) != expected_kind || decoded.size() != frames.size())
     return false;
+  // Shared by all frames, so that frames of equal size need only one allocation.
+  std::vector<uint8_t> expected;
   for (size_t k = 0; k < frames.size(); ++k) {
     const FrameImage& f = frames[k];
     const ApngFrame& d = decoded[k];
@@ -64,11 +106,8 @@
     // Compared as stored, so 1/10 and 10/100 differ here. The delay of a lone frame is not
     // compared.
     if (frames.size() > 1 && (d.delay_num != f.delay_num || d.delay_den != f.delay_den)) return false;
-    const std::vector<uint8_t> expected = frame_to_rgba(f);
-    for (size_t i = 0; i < expected.size(); i += 4) {
-      if (expected[i + 3] == 0 && d.rgba[i + 3] == 0) continue;
-      if (std::memcmp(&expected[i], &d.rgba[i], 4) != 0) return false;
-    }
+    expand_frame(f, expected);
+    if (!pixels_match(expected.data(), d.rgba.data(), expected.size() / 4)) return false;
   }
   return true;
 }
@@ -77,11 +116,7 @@
 
 bool same_visible_pixels(const ApngFrame& a, const ApngFrame& b) {
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) continue;
-    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) return false;
-  }
-  return true;
+  return pixels_match(a.rgba.data(), b.rgba.data(), a.rgba.size() / 4);
 }
 
 uint64_t gcd64(uint64_t a, uint64_t b) {
